The ruler tests hardly touch the right-indent marker: nothing drags it, and nothing places it for a paragraph that has a right indent. The checks on the left-indent and first-line markers look mainly at the two indents, so a drop that disturbed the tab stops, alignment or spacing could pass unnoticed. Please cover where the right marker stands for an indented paragraph and what dragging it does to the right indent, and check that dropping any of the three indent markers leaves the rest of the paragraph's format as it was. Existing checks must stay.

The ruler has four markers, and RulerMarker names them FirstIndent, LeftIndent, RightIndent and Tab. The loop that drops a marker in place runs over FirstIndent and LeftIndent only, and the paragraph it builds has RightIndent set to 0. No drop of RulerMarker::RightIndent is checked, so a wrong sign or a wrong scale in that branch of DropRulerMarker would go unnoticed.

The second gap is in what the existing drops are compared against. After the left-indent marker is dropped, the checks read LeftIndent and FirstIndent and stop there. After the first-line marker is dropped, the same two members are read. In the in-place loop, the paragraph has indents but default alignment, no spacing and no tab stops. If a drop reset one of those members to its default, the result would still equal the paragraph, because the default is what the paragraph already holds.

For the loop, the cheapest remedy is to fill those members with values that differ from the defaults. ParagraphFormat compares all its members, so a justified paragraph with 6 points before, 12 points after and two tab stops makes the comparison of dropped with paragraph sensitive to each of them. With the present values, a drop that cleared TabStops compares an empty list with an empty list and passes. With the new values, it compares an empty list with stops at 480 and 2000 twips and fails. I leave RightIndent at 0 there, because the right indent gets a test of its own.

In the drag test, I add the tab stops after the left-indent drop and after the first-line drop, and the right indent after the latter. I also place the markers again after the left-indent drop. The marker's middle is at 96 pixels plus the 6-pixel margin, so LeftIndent becomes 1440 twips and FirstIndent becomes -1080. The present lines check those two numbers only. The new lines also require that the first-line marker is placed at 24 + 2 again, which is the 18 points the first line kept, and that the left marker is placed exactly where it was dropped.

For the right marker, the header says that positions are pixels at 96 per inch, so 72 points of indent are 96 pixels. The test takes the marker's position for a paragraph without a right indent and requires that 72 points of indent place it 96 pixels further left. That catches a reversed direction and a wrong scale without repeating the ruler's margin.

The drop needs more care. The simplest check would extend the in-place loop to RightIndent, since the header promises that a marker dropped where it stands gives the paragraph back. However, the drag checks for the other markers do not settle the exact pixel offset used for the right marker, and I do not want to guess it in an expected value. I therefore drop the marker twice, 96 and 192 pixels left of its unindented place, on two copies of the same paragraph. Whatever constant offset applies, the two right indents must differ by 72 points, which is 1440 twips, and the smaller one must be positive. Both drops are far enough from the end of the ruler that a limit at zero should not matter.

To show that the right marker changes the right indent alone, the test puts the original RightIndent back into the first copy and compares the whole format. The paragraph has a left indent, a first-line indent and tab stops, so damage to any of them shows. All indents that are converted from points to pixels for a placement check or an indent drop are multiples of 3 points, so they fall on whole pixels and no check of an indent depends on how a fraction is rounded.

I name the two copies once and twice rather than near and far, because the Windows headers define those two words as macros and a test header may pull them in. Nothing else has to change: std::vector and std::int32_t are already used in these tests, and RulerMarks and ParagraphFormat come from the headers in use.

@@ -27,6 +27,11 @@
   DropRulerMarker(paragraph, RulerMarker::LeftIndent, marks, RulerMarkerWidth, RulerWidth);
   EXPECT_EQ(paragraph.LeftIndent, 72 * TwipsPerPoint);
   EXPECT_EQ(paragraph.FirstIndent, (18 - 72) * TwipsPerPoint);
+  EXPECT_EQ(paragraph.TabStops,
+            (std::vector<std::int32_t>{24 * TwipsPerPoint, 100 * TwipsPerPoint}));
+  // Placed again, both markers stand where the drag left them.
+  EXPECT_EQ(PlaceRulerMarks(paragraph, RulerWidth).First, 24 + 2);
+  EXPECT_EQ(PlaceRulerMarks(paragraph, RulerWidth).Left, marks.Left);
 
   // The tab marker sets the first tab stop, kept in order.
   marks.Tab = 48 + 6;
@@ -44,6 +49,9 @@
   DropRulerMarker(paragraph, RulerMarker::FirstIndent, marks, RulerMarkerWidth, RulerWidth);
   EXPECT_EQ(paragraph.LeftIndent, 72 * TwipsPerPoint);
   EXPECT_EQ(paragraph.FirstIndent, (6 - 72) * TwipsPerPoint);
+  EXPECT_EQ(paragraph.RightIndent, 0);
+  EXPECT_EQ(paragraph.TabStops,
+            (std::vector<std::int32_t>{100 * TwipsPerPoint, 150 * TwipsPerPoint}));
 }
 
 // A marker dropped where it stands changes nothing, for hanging and
@@ -55,6 +63,11 @@
     paragraph.LeftIndent = 54 * TwipsPerPoint;
     paragraph.FirstIndent = first * TwipsPerPoint;
     paragraph.RightIndent = 0;
+    // The rest of the format, which neither marker sets.
+    paragraph.Alignment = ParagraphAlignment::Justify;
+    paragraph.SpaceBefore = 6 * TwipsPerPoint;
+    paragraph.SpaceAfter = 12 * TwipsPerPoint;
+    paragraph.TabStops = {24 * TwipsPerPoint, 100 * TwipsPerPoint};
     for (const RulerMarker marker : {RulerMarker::FirstIndent, RulerMarker::LeftIndent}) {
       ParagraphFormat dropped = paragraph;
       DropRulerMarker(dropped, marker, PlaceRulerMarks(paragraph, RulerWidth), RulerMarkerWidth,
@@ -64,5 +77,33 @@
   }
 }
 
+// The right marker moves left as the right indent grows; dragged, it sets
+// the right indent alone.
+TEST(ReportRuler, TheRightMarkerSetsTheRightIndentAlone) {
+  ParagraphFormat paragraph;
+  paragraph.LeftIndent = 54 * TwipsPerPoint;
+  paragraph.FirstIndent = 27 * TwipsPerPoint;
+  paragraph.TabStops = {24 * TwipsPerPoint, 100 * TwipsPerPoint};
+  RulerMarks marks = PlaceRulerMarks(paragraph, RulerWidth);
+  const int unindented = marks.Right;
+
+  ParagraphFormat indented = paragraph;
+  indented.RightIndent = 72 * TwipsPerPoint;
+  EXPECT_EQ(PlaceRulerMarks(indented, RulerWidth).Right, unindented - 96);
+
+  // Dropped an inch further to the left: 72 points more.
+  ParagraphFormat once = paragraph;
+  marks.Right = unindented - 96;
+  DropRulerMarker(once, RulerMarker::RightIndent, marks, RulerMarkerWidth, RulerWidth);
+  ParagraphFormat twice = paragraph;
+  marks.Right = unindented - 2 * 96;
+  DropRulerMarker(twice, RulerMarker::RightIndent, marks, RulerMarkerWidth, RulerWidth);
+  EXPECT_GT(once.RightIndent, 0);
+  EXPECT_EQ(twice.RightIndent - once.RightIndent, 72 * TwipsPerPoint);
+
+  once.RightIndent = paragraph.RightIndent;
+  EXPECT_EQ(once, paragraph);
+}
+
 }  // namespace
 }  // namespace zol
